The path length check in the file system object counts UTF-16 characters, but the system's limit applies to the UTF-8 bytes it receives. A path with many non-ASCII characters can therefore pass the check although no system call accepts it. `GetFullPath` then hands back a path that cannot be used, and `GetDiskSpace` reports the space of some parent folder instead of failing. The limit should be judged on the UTF-8 form, for the path given and also for the full path that `GetFullPath` returns. Paths that are too long should fail as overlong ASCII paths do today, and paths within the limit should behave as before.

`FsFits` compares `path.size()` with `PATH_MAX`, and its argument is a `std::u16string_view`, so it counts UTF-16 units. The operating system never sees those units. It gets the text after `toUtf8`, and `PATH_MAX` limits the bytes of that form, terminator included. For plain ASCII the two counts are equal, which is why the check looks right. For other text the UTF-8 form is longer: an accented Latin letter takes two bytes and a Japanese character three.

Take `GetDiskSpace` on Linux, where `PATH_MAX` is 4096, with "/data/" followed by 1500 Japanese characters. That is 1506 units, so `FsFits` accepts it, but it is 4506 bytes in UTF-8. The method then looks for the nearest existing folder, and an overlong path counts as one that does not exist, so the climb moves up to "/data" and the call reports that folder's volume. The same length in ASCII, "/data/" plus 4500 letters, is refused with `E_FAIL`. One limit thus gives two different answers depending on the alphabet.

`GetFullPath` has the same problem in a more awkward form. It does not require the path to exist, so nothing after the check asks the file system about it. Given the same 1506 units and a large enough buffer, it returns `S_OK` and a path that every later open, rename or unlink must reject. The error then surfaces far from its cause.

In `SetCurrentFolder`, `RemoveFile`, `RenameFile` and `FileExists` the wrong count does less harm. The system call behind them refuses the overlong bytes, and the methods already turn that into `E_FAIL` or `FALSE`. I still want them on the corrected check, because leaving two meanings of "fits" in one class would invite the same mistake again.

The smallest fix would be to keep the signature of `FsFits` and convert inside it. Every caller would then convert the text once to measure it and a second time to use it, and nothing would tie the measured bytes to the bytes that are passed on. I prefer to make `FsFits` take a `std::filesystem::path`, whose `native()` string is exactly what the system receives. A small helper, `FsConvert`, fills such a path from the UTF-16 text and says whether it fits. Each method then checks and uses the same object, and the number of conversions stays at one per path.

`GetFullPath` needs one more check. A relative path can be within the limit by itself and exceed it once `std::filesystem::absolute` puts the working directory in front. Today only the caller's buffer length, again counted in UTF-16 units, stops such a result. With a 90-byte working directory and a relative name of 1350 three-byte characters, the input is 4050 bytes and fits, while the joined path with its slash is 4141 bytes and does not. I apply `FsFits` to the normalised result, because that is the text the caller receives, and dots that cancel out should not count against it.

No path that is refused today becomes acceptable. A UTF-16 unit never converts to less than one byte: a basic character gives one to three, a surrogate pair gives four for its two units, and an unpaired surrogate becomes U+FFFD, which is three. The byte count is therefore at least the unit count, and the new check is equal to or stricter than the old one. For ASCII input the two agree exactly, including the boundary, where `PATH_MAX - 1` bytes pass and `PATH_MAX` bytes fail.

The error results stay as they are: `E_FAIL` through `FsFail`, and `FALSE` from `FileExists`. The null tests must still come before the conversion, because `FsConvert` builds a view from the pointer. The short-circuit order of the conditions guarantees this, and in `RenameFile` both pointers are tested before either path is converted. The passthrough of texts with the "*1," and "*2," prefixes returns before the length check in `GetFullPath`, so it is not affected.

The callers I know of handle failure already. The file reference code tests `GetFullPath` with `FAILED`, and the render engine returns the status of `GetDiskSpace` directly. An overlong folder now gives the render engine an error instead of the free space of an unrelated parent, which is the more honest answer when it decides whether a render fits.

A test should pin both sides of the limit with multi-byte text. A path of three-byte characters with fewer than `PATH_MAX` units but more bytes should give `E_FAIL` from `GetDiskSpace` and from `GetFullPath` with a generous buffer. An absolute path of such characters just below the byte limit should still resolve. A relative path that fits alone but not behind the working directory should fail too, and an ASCII path of `PATH_MAX - 1` characters should keep resolving when it is absolute.

@@ -46,9 +46,17 @@
     return status;
 }
 
-// The limit counts the terminator, so the text itself has to be shorter.
-bool FsFits(std::u16string_view path) {
-    return path.size() < PATH_MAX;
+// The system's limit is in bytes of the UTF-8 form, not in UTF-16 units. It counts the terminator,
+// so the path itself has to be shorter.
+bool FsFits(const std::filesystem::path& path) {
+    return path.native().size() < PATH_MAX;
+}
+
+// Converts `text` into `*path`, the form the system calls take; false when that form is too long
+// for them.
+bool FsConvert(std::u16string_view text, std::filesystem::path* path) {
+    *path = FsPathOf(text);
+    return FsFits(*path);
 }
 
 // Copies `text` and a terminator into a buffer of `size` characters; false
@@ -182,11 +190,11 @@
     }
     std::u16string root =
         path != nullptr && *path != 0 ? std::u16string(path) : GetAudConfig().dataDir;
-    if (root.empty() || !FsFits(root)) {
+    std::filesystem::path p;
+    if (root.empty() || !FsConvert(root, &p)) {
         return FsFail(E_FAIL);
     }
     // The nearest existing folder of the path tells the volume.
-    std::filesystem::path p = FsPathOf(root);
     std::error_code ec;
     // Climbs until a folder exists: for "/data/new/take" with only "/data" present, it stops at
     // "/data". The second test ends the climb at "/", whose parent is itself.
@@ -226,11 +234,12 @@
 // The folder must exist, and a failed call keeps the previous one. The process's working directory
 // does not change.
 HRESULT CDosFileSys::SetCurrentFolder(const WCHAR* path) {
-    if (path == nullptr || *path == 0 || !FsFits(path)) {
+    std::filesystem::path folder;
+    if (path == nullptr || *path == 0 || !FsConvert(path, &folder)) {
         return FsFail(E_FAIL);
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(FsPathOf(path), ec)) {
+    if (!std::filesystem::is_directory(folder, ec)) {
         return FsFail(E_FAIL);
     }
     // The case is kept: on this system it names another folder.
@@ -276,8 +285,9 @@
 }
 
 HRESULT CDosFileSys::RemoveFile(const WCHAR* path) {
+    std::filesystem::path file;
     // unlink removes a symbolic link itself, never its target.
-    if (path == nullptr || !FsFits(path) || ::unlink(platform::text::toUtf8(path).c_str()) != 0) {
+    if (path == nullptr || !FsConvert(path, &file) || ::unlink(file.c_str()) != 0) {
         return FsFail(E_FAIL);
     }
     return S_OK;
@@ -286,9 +296,10 @@
 // As POSIX rename works, an existing file at the new path is replaced, and a move to another file
 // system fails.
 HRESULT CDosFileSys::RenameFile(const WCHAR* oldPath, const WCHAR* newPath) {
-    if (oldPath == nullptr || newPath == nullptr || !FsFits(oldPath) || !FsFits(newPath) ||
-        std::rename(platform::text::toUtf8(oldPath).c_str(),
-                    platform::text::toUtf8(newPath).c_str()) != 0) {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    if (oldPath == nullptr || newPath == nullptr || !FsConvert(oldPath, &from) ||
+        !FsConvert(newPath, &to) || std::rename(from.c_str(), to.c_str()) != 0) {
         return FsFail(E_FAIL);
     }
     return S_OK;
@@ -310,17 +321,20 @@
         }
         return S_OK;
     }
-    if (text.empty() || !FsFits(text)) {
+    std::filesystem::path given;
+    if (text.empty() || !FsConvert(text, &given)) {
         return FsFail(E_FAIL);
     }
     std::error_code ec;
     // The path need not exist. Dots are then resolved in the text alone, without following
     // symbolic links: "/a/../b" becomes "/b".
-    std::filesystem::path full = std::filesystem::absolute(FsPathOf(text), ec);
+    const std::filesystem::path full = std::filesystem::absolute(given, ec).lexically_normal();
     if (ec) {
         return FsFail(E_FAIL);
     }
-    if (!FsCopyOut(FsTextOf(full.lexically_normal()), buffer, length)) {
+    // A relative path that fits by itself can be too long behind the working directory, so the
+    // result is measured as well.
+    if (!FsFits(full) || !FsCopyOut(FsTextOf(full), buffer, length)) {
         return FsFail(E_FAIL);
     }
     return S_OK;
@@ -348,11 +362,12 @@
 // True for folders as well as files. A symbolic link counts by its target, and an error while
 // looking counts as absence.
 BOOL CDosFileSys::FileExists(const WCHAR* path) {
-    if (path == nullptr || *path == 0 || !FsFits(path)) {
+    std::filesystem::path file;
+    if (path == nullptr || *path == 0 || !FsConvert(path, &file)) {
         return FALSE;
     }
     std::error_code ec;
-    return std::filesystem::exists(FsPathOf(path), ec) ? TRUE : FALSE;
+    return std::filesystem::exists(file, ec) ? TRUE : FALSE;
 }
 
 HRESULT CDosFileSys::OpenFile(const WCHAR* name, std::int32_t mode, std::int32_t bytesPerFrame,
